Some display window tests depend on values left over from earlier steps. The test that counts list view updates never resets its counter, so it passes once per process and fails when the tests are repeated in the same process. Other checks can pass without the result they are meant to prove: the port mismatch mark, the second startup toggle while the other monitor's option is set, and the row that survives a code 264 removal. Each of these should test its own step, and repeated runs should give the same answer. Program behaviour stays as it is.

The clearest fault is in CellsAreSetWhereTheyDiffer. It replaces the list view's window procedure with a lambda that counts the messages which set, insert or redraw items, and it keeps the count in a function-local static named sets. A static like that is initialised once per process, not once per call of the test body. Nothing in the test puts it back to zero, so the test is only correct the first time it runs.

The numbers show it. On the first run, sets is 0 after the two updates of unchanged rows and 2 after the other cell changes, which are the expected values. If GoogleTest repeats the tests in the same process, the second run starts with sets at 2. The check for 0 then sees 2, and the check for 2 sees 4, although the list view is treated exactly as before. With the new lines, the count is 0 and then 2 on every run.

Assigning zero to sets before the updates would be the smallest repair. I prefer to put the counter in a small class, ListSetCounter, because the count, the saved procedure and the swap belong together. The constructor zeroes the count and installs the counting procedure, and the destructor puts the former procedure back. The test then cannot start counting from an old value, and it no longer needs a separate line to undo the swap.

The count and the saved procedure still have to be static members, because a window procedure is a plain function pointer and cannot carry an object. That means two counters alive at once would overwrite each other's state. The test creates only one, and the class comment states the limit. I also delete the copy operations, since a copy would restore the procedure a second time.

The counter now lives until the end of the test body, whereas today the procedure is restored just before FillListView. This is harmless: the counting procedure passes every message on through CallWindowProcA, and no check reads the count after that point. The set of counted messages is unchanged, and the expected values stay 0 and 2. I add one check that the changed cell reads "x", because a count of 2 says how many messages arrived but not what ended up in the list. ReadListCell skips the spare slot of the stored layout, so the other text is probably column 6, next to the job count in column 5.

The second weakness is the mark for an answer that belongs to another row. The test sends an answer with the wrong driver and expects otherRow to be 1, then sends one with the wrong port and expects 1 again. Because the first answer already left a 1, a handler that returned early on a wrong port, without touching the mark, would still satisfy the second check. The status check after it would not help, since nothing would have been set. Storing 0 in otherRow between the two answers makes the second 1 come from the second answer. A handler that clears the mark itself, as the comment on the next answer says, is unaffected.

The third is the startup option when the other program's StartUp value is set. The test toggles the command twice in a row and then only checks that the shortcut exists. Suppose the second toggle did nothing at all: the first would have created the shortcut, it would still be there, and the check would pass. The rule under test is that the shortcut stays although this option is switched off, so the test has to show that it really was switched off.

I therefore check the state after each toggle. After the first, the menu item is checked, StartUpLST reads dword:00000001 and the shortcut exists. After the second, the item is unchecked and StartUpLST reads dword:00000000, and the existing check that the shortcut remains follows directly. With a second toggle that does nothing, the present lines pass, while the new ones fail on both the menu item and the stored value.

The last one is the removal by code 264. Just before it, the list shows "C" in row 1, and the answer is for row 0. The test then checks only that one row is left, which would also be true if the handler had removed row 1 instead. I check that the remaining record's printer is "C". The size check becomes an ASSERT_EQ, because the new line indexes rows[0] and must not run on an empty table.

I considered leaving these checks alone and fixing only the counter, since the counter is the one that gives a wrong failure. But all of them share the same flaw: the expected value can come from something other than the step being tested. None of the new expectations asks for new behaviour, and no existing expectation is loosened. What remains to be confirmed is a normal run and a run with the tests repeated, where the counting test should now give the same result each time.

@@ -211,7 +211,13 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tolvar\\Morwen\\Monitors\\QZ Language Monitor "
       "(US)\\QZ Status]\n\"StartUp\"=dword:00000001\n");
   Command(roster::id::kStartup);
+  EXPECT_TRUE(Checked(1436));
+  EXPECT_EQ(ReadOption("StartUpLST"), "\"StartUpLST\"=dword:00000001");
+  EXPECT_TRUE(std::filesystem::exists(link));
+  // Off again, and the shortcut is still there.
   Command(roster::id::kStartup);
+  EXPECT_FALSE(Checked(1436));
+  EXPECT_EQ(ReadOption("StartUpLST"), "\"StartUpLST\"=dword:00000000");
   EXPECT_TRUE(std::filesystem::exists(link));
 }
 
@@ -308,6 +314,7 @@
   // Another driver or port: the other-row mark, nothing set.
   Answer(0, 256, "Tolvar KB1", "LPT1:");
   EXPECT_EQ(TheRoster().otherRow.load(), 1);
+  TheRoster().otherRow.store(0);  // the port's mark, not the driver's left over
   Answer(0, 256, "Tolvar KC1", "LPT2:");
   EXPECT_EQ(TheRoster().otherRow.load(), 1);
   EXPECT_STREQ(TheRoster().rows[0]->record.status, "");
@@ -329,7 +336,8 @@
   roster::UpdateListRow(1);
   EXPECT_EQ(Cell(1, 0), "C");
   Answer(0, 264, "Tolvar KC1", "LPT1:");
-  EXPECT_EQ(TheRoster().rows.size(), 1u);
+  ASSERT_EQ(TheRoster().rows.size(), 1u);
+  EXPECT_STREQ(TheRoster().rows[0]->record.printer, "C");
   TheRoster().refreshOwner.store(0);
 }
 
@@ -354,6 +362,35 @@
   CloseHandle(s.link.reply.slot);
   s.link.reply.slot = INVALID_HANDLE_VALUE;
 }
+
+// Counts the messages that set, insert or redraw items of the list view
+// while it lives, from zero for each counter; the view's own procedure is
+// put back at the end. One at a time: a window procedure has no object.
+class ListSetCounter {
+ public:
+  explicit ListSetCounter(HWND list) : list_(list) {
+    sets_ = 0;
+    inner_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list_, GWL_WNDPROC));
+    SetWindowLongPtrA(list_, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Count));
+  }
+  ~ListSetCounter() { SetWindowLongPtrA(list_, GWL_WNDPROC, reinterpret_cast<intptr_t>(inner_)); }
+  ListSetCounter(const ListSetCounter&) = delete;
+  ListSetCounter& operator=(const ListSetCounter&) = delete;
+
+  int sets() const { return sets_; }
+
+ private:
+  static LRESULT Count(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == LVM_SETITEMTEXTA || m == LVM_SETITEMA || m == LVM_INSERTITEMA || m == LVM_SETITEMSTATE ||
+        m == LVM_REDRAWITEMS) {
+      ++sets_;
+    }
+    return CallWindowProcA(inner_, w, m, wp, lp);
+  }
+  static inline int sets_ = 0;
+  static inline WNDPROC inner_ = nullptr;
+  HWND list_;
+};
 
 TEST_F(Display, CellsAreSetWhereTheyDiffer) {
   AddRow("Tank", "Tolvar KV7", "LPT1:", 3);
@@ -376,24 +413,14 @@
   roster::UpdateListRow(0);
   EXPECT_EQ(Cell(0, 5), "12");
   // A second update of unchanged rows sets nothing in the view.
-  static int sets = 0;
-  static WNDPROC inner = nullptr;
-  inner = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(TheRoster().list, GWL_WNDPROC));
-  SetWindowLongPtrA(TheRoster().list, GWL_WNDPROC,
-                    reinterpret_cast<intptr_t>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                      if (m == LVM_SETITEMTEXTA || m == LVM_SETITEMA || m == LVM_INSERTITEMA || m == LVM_SETITEMSTATE ||
-                          m == LVM_REDRAWITEMS) {
-                        ++sets;
-                      }
-                      return CallWindowProcA(inner, w, m, wp, lp);
-                    }));
+  const ListSetCounter counter(TheRoster().list);
   roster::UpdateListRow(0);
   roster::UpdateListRow(1);
-  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(counter.sets(), 0);
   std::strcpy(TheRoster().rows[1]->record.other, "x");
   roster::UpdateListRow(1);
-  EXPECT_EQ(sets, 2);  // the one cell, and the item redrawn
-  SetWindowLongPtrA(TheRoster().list, GWL_WNDPROC, reinterpret_cast<intptr_t>(inner));
+  EXPECT_EQ(counter.sets(), 2);  // the one cell, and the item redrawn
+  EXPECT_EQ(Cell(1, 6), "x");
   // FillListView stops at the first row without a status.
   roster::FillListView();
   EXPECT_EQ(SendMessageA(TheRoster().list, LVM_GETITEMCOUNT, 0, 0), 1);
